Opening a table from an old engine converts its data file by overwriting it in place: the longer headers go first, over the old records, and the records follow. If the process stops or the disk fills up between those writes, the records are gone, although the table was sound before. The manager's own headers and geometry also already describe the new layout by then. A table on disk should keep its old data file until the converted one is complete, and when the converted file cannot be written, the manager should still describe the old layout. A successful conversion should give the same table as today.

RewriteInCurrentLayout reads every old slot into memory, moves each record into a second buffer, and then writes to the data file in three steps: SaveTableHeaders, a WriteBuffer of the moved records, and SetSize. The work in memory is careful, but the writes go straight over the only copy of the data. The current headers are longer than the old ones, so the first step already covers bytes that still hold old records.

Take a table of version 2.1 with two fields and three records, and suppose a slot takes 40 bytes in both layouts. The old table header is 56 bytes and each old field header 32, so slot 0 begins at 120 and the file ends at 240. The current headers take 284 bytes plus two times 267, which is 818. Under the present lines, SaveTableHeaders overwrites all 240 old bytes. If the process stops there, the file claims version 4.5 and three records but holds none of them, and the old contents exist only in the memory of a process that is gone.

The same example shows a second problem when the process survives. If the WriteBuffer of the records raises because the disk is full, tableHeader.Version is already 4.5 and DataOffset is already 818. The manager then describes a layout that the file does not properly have, and any later code that writes headers or slots from that state could make things worse. ConvertToCurrentTable does not catch the exception, so nothing there puts the old values back. Conversion runs from the data manager itself, probably while the table is being opened, so a user can meet this without having asked for a rewrite.

EngineFile already offers what is needed. Replace makes the file hold exactly the given bytes, and a disk file does this by swapping in a whole new file, so that a process stopped half-way leaves the old bytes. Using it means handing over headers and records as one image instead of as separate writes. A small helper, StartDataImage, encodes the table header and the field headers with EncodeTableHeader and EncodeFieldHeader and leaves zeroed room for the slots. The loop then copies each record into that image behind the headers. In the example the image is 818 plus 120, so 938 bytes, which is also the size SetSize gives the file today.

I considered two other ways. Writing a backup copy next to the table would need a name, a cleanup rule and a recovery step on opening, all to imitate what Replace already does. Moving the records from last to first in place would save memory, but a stop in the middle would still leave a mixture of both layouts. The present code already holds the old slots and the moved records in memory together, so one image with the headers in front adds only the size of those headers.

For the state in memory, I prefer to compute the new header, geometry and offset as local values and assign them only once Replace has returned. A try block that restores the old values would also work, but it is easier to get wrong. The assignments have to come before Flush: if Flush raises, the new file is already in place, and the manager must describe that one. With this order, a failing Replace in the example leaves Version at 2.1 and DataOffset at 120, matching the old file on disk.

SaveTableHeaders is no longer called here, because the headers are part of the image. It probably only encodes the same two kinds of header from the same state, but I have to check that it does no other bookkeeping that the conversion relies on. The guarantee of a swap holds for disk files; the base version of Replace works in place, so a memory file gains only the later update of the manager's state. Swapping also needs permission to create a file beside the table, which the present writes do not need, so that is worth checking as well.

A table without records needs no special case: the image is then just the headers, and the loop does not run. The wider null bitmap of tables before 1.24 still goes through the same std::min copy. The zeroed image gives the reserved bytes of each slot the same zeros as the moved buffer does now. The steps after the rewrite, which rebuild and save the indexes, still find the new layout in the state. They remain separate writes to other files, and I leave their order alone.

A test should convert an old table on a failing disk, with the write of the new data file refused, and check that the data file's bytes are the old ones and that State still gives the old version, offset and record size. A second test should convert normally and compare the whole data file with the expected headers and slots. Both are worth running with a table that has no records and with one from before 1.24.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/Exception.h"
 #include "base/StrUtils.h"
 #include "brisa/container/EngineFile.h"
 #include "brisa/tables/DataManager.h"
 #include "brisa/tables/FieldTypes.h"
+#include "brisa/tables/TableHeaders.h"
 
 namespace quillo {
 namespace {
@@ -19,6 +22,21 @@
 
 bool IsDateType(uint8_t type) {
   return type == ftDate || type == ftTime || type == ftDateTime;
+}
+
+// The bytes of a whole data file in the layout of header.Version: the
+// headers encoded, the header.RecordCount slots behind them still zero.
+std::vector<uint8_t> StartDataImage(const TTableHeader& header,
+                                    const std::vector<TFieldHeader>& fields, int32_t recordSize) {
+  const size_t tableSize = TableHeaderSize(header.Version);
+  const size_t fieldSize = FieldHeaderSize(header.Version);
+  const size_t slotsSize =
+      static_cast<size_t>(header.RecordCount) * static_cast<size_t>(recordSize);
+  std::vector<uint8_t> image(tableSize + fieldSize * fields.size() + slotsSize);
+  EncodeTableHeader(header, header.Version, image.data());
+  for (size_t i = 0; i < fields.size(); ++i)
+    EncodeFieldHeader(fields[i], header.Version, image.data() + tableSize + i * fieldSize);
+  return image;
 }
 
 }  // namespace
@@ -33,6 +51,8 @@
                     "this table format is not supported, version = " + TwoDecimals(version) +
                     "\r\nPlease contact the maker of this program to convert the table.");
   }
+  // When the new data file cannot be written, this raises with the state
+  // still describing the old one.
   RewriteInCurrentLayout();
   indexes_.Forget();
   if (version < kCaseIndexVersion) {
@@ -56,7 +76,9 @@
 
 // The current layout keeps longer names, so the headers grow and every
 // record moves; tables before 1.24 also had a wider null bitmap. The new
-// file is built whole in memory and written over the old one.
+// file is built whole in memory and then replaces the old one; on disk it is
+// swapped in, so that a conversion stopped half-way leaves the old table.
+// The headers and geometry in memory change only after that.
 void TBrisaDataManager::RewriteInCurrentLayout() {
   const TRecordGeometry old = geometry;
   const int32_t oldOffset = DataOffset;
@@ -65,22 +87,24 @@
   dataFile->Seek(oldOffset, SeekOrigin::Beginning);
   dataFile->ReadBuffer(slots.data(), static_cast<int32_t>(slots.size()));
 
-  tableHeader.Version = kInternalCurrentVersion;
-  geometry = ComputeRecordGeometry(fieldHeaders, tableHeader.Version);
-  DataOffset = static_cast<int32_t>(TableHeaderSize(tableHeader.Version) +
-                                    FieldHeaderSize(tableHeader.Version) * fieldHeaders.size());
-  std::vector<uint8_t> moved(static_cast<size_t>(count) * static_cast<size_t>(geometry.RecordSize));
+  TTableHeader header = tableHeader;
+  header.Version = kInternalCurrentVersion;
+  TRecordGeometry current = ComputeRecordGeometry(fieldHeaders, header.Version);
+  const size_t offset = TableHeaderSize(header.Version) +
+                        FieldHeaderSize(header.Version) * fieldHeaders.size();
+  std::vector<uint8_t> image = StartDataImage(header, fieldHeaders, current.RecordSize);
   for (int32_t r = 0; r < count; ++r) {
     const uint8_t* from = slots.data() + static_cast<size_t>(r) * old.RecordSize;
-    uint8_t* to = moved.data() + static_cast<size_t>(r) * geometry.RecordSize;
+    uint8_t* to = image.data() + offset + static_cast<size_t>(r) * current.RecordSize;
     std::memcpy(to, from, old.DataSize + 4u);
-    std::memcpy(to + geometry.NullBitmapOffset(), from + old.NullBitmapOffset(),
-                static_cast<size_t>(std::min(old.NullBitmapSize, geometry.NullBitmapSize)));
-    std::memcpy(to + geometry.CrcOffset(), from + old.CrcOffset(), kRecordCrcSize);
+    std::memcpy(to + current.NullBitmapOffset(), from + old.NullBitmapOffset(),
+                static_cast<size_t>(std::min(old.NullBitmapSize, current.NullBitmapSize)));
+    std::memcpy(to + current.CrcOffset(), from + old.CrcOffset(), kRecordCrcSize);
   }
-  SaveTableHeaders();
-  dataFile->WriteBuffer(moved.data(), static_cast<int32_t>(moved.size()));
-  dataFile->SetSize(static_cast<int32_t>(SlotOffset(count)));
+  dataFile->Replace(image.data(), static_cast<int64_t>(image.size()));
+  tableHeader = std::move(header);
+  geometry = std::move(current);
+  DataOffset = static_cast<int32_t>(offset);
   dataFile->Flush();
 }
 
